When the taxi mode puts the walking character at a distant marker, or hands control to a character far from the previous one, the walking camera stays where it was and has to travel across the map to catch up. Until then the player steers a character who may be out of view. The camera should cut to the new place in both cases, keeping its position relative to the character it follows. Moves of up to 15 units should keep today's smooth catch-up. Placing a character the camera is not following must leave the camera alone.

The walking camera is tied to a character only through the `target` of its `smoothFollowPosition`. `activeThisPlayer` replaces that target and then shows the camera with `activeThisCamera(0)`, while `setPlayerPos` moves the character and does nothing else. Neither of them touches the position of the camera object. After a long jump, the camera therefore starts from its old place and relies entirely on the follow component to close the gap.

That matters because long jumps are ordinary here. A level places its characters at start positions, and a walking leg that follows a driving leg puts the character beside the car just driven, which can be far from where that character last walked. The component's name suggests that it eases towards its target, so the player probably sees the camera sweep across the map.

There are two separate ways for the target to jump. In `setPlayerPos` the target stays the same object but its position changes. In `activeThisPlayer` the positions stay put but the target becomes another object. Handling only one would leave the other sweep in place. If a character that is not the target is placed first and activated afterwards, the jump happens entirely in `activeThisPlayer`, so the check has to sit in both functions.

In both cases I move the camera by the same vector as its target, which preserves the offset it had before the jump. The alternative is to place the camera at a fixed offset behind the character, but that would duplicate a setting that probably belongs to the follow component, and the two could drift apart. A translation needs no knowledge of the intended offset and leaves the camera's rotation as it is, so the view direction does not change on the cut.

Not every jump deserves a cut. When control passes between two characters standing a few steps apart, the present glide helps the player see who took over. I therefore leave the camera alone when the distance is at most 15 units and carry it only beyond that. The number is a judgement about when a glide stops being readable, so it gets a named constant with a comment.

Take a camera at (0, 5, -8) that follows a character at (0, 1, 0), and a marker at (200, 0, 50). `setPlayerPos` puts the character at (200, 1, 50), because it adds 1 to the height. Today the camera stays at (0, 5, -8), more than 200 units behind. With the change the target's step is (200, 0, 50), so the camera lands at (200, 5, 42), which is the same offset as before. With a marker at (6, 0, 8) the character moves exactly 10 units, and the camera stays at (0, 5, -8) and glides as it does now.

The handover works the same way. If that camera follows the character at (0, 1, 0) and `activeThisPlayer` picks one at (0, 1, 40), the present code only swaps the target and leaves the camera 48 units behind the new character along z. The new code also moves the camera to (0, 5, 32), which is 8 units behind. The old target's position has to be read before the assignment, because afterwards the starting point of the jump is lost. Activating the character that is already the target gives a distance of 0, so nothing moves.

Some cases need care. A camera without a follow component, or no camera at all, is skipped as it is today. A follow component without a target has no offset to preserve, so the first assignment only sets the target. In `setPlayerPos` the camera moves only if its target belongs to the same game object as the placed character; otherwise setting up a second character would drag the view away from the first. The old position is also taken before `setPosition`, for the same reason as in the handover.

Nothing changes for the character itself: it still stands 1 above the marker and takes only the marker's heading. The order in `activeThisPlayer` also holds, with the camera handled before `activeThisCamera(0)`, so the first frame shown after a drive already starts from the new place. One thing still has to be checked: whether `smoothFollowPosition` keeps a smoothed position of its own. If it does, it would overwrite the carried position, but easing from its own transform is the more likely design.

A test should place the followed character far away and compare the camera's offset before and after, then repeat this with a move of 15 units or less and expect the camera not to have moved. It should also place a character that is not followed and expect a still camera, then activate that character and expect the cut. These checks can read the positions straight after each call, before any frame runs, so they do not depend on how fast the follow component eases.

@@ -4,6 +4,8 @@
  * After that, activeThisPlayer and takeVehicle are counterparts: each swaps the active character
  * or vehicle together with the camera, and with the HUD controls and the fuel pause where asked.
  * Characters and vehicles are addressed by their child index under players_ and vehicles_.
+ * When the character followed by the walking camera is put far away, or a distant character takes
+ * over, the camera cuts there with its offset kept instead of crossing the map; see carryCamera.
  */
 #include "game/modes/taxi_game_flow.h"
 
@@ -19,11 +21,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace game {
 
 namespace {
 const engine::StaticState::Registration registration{"taxi_game_flow", [] { taxi_game_flow::instance.reset(); }};
+
+// The longest jump of the walking camera's target, in units, that is left to the camera's own
+// smoothing. Up to here the glide shows the player where the view is going; beyond it the camera
+// cuts.
+constexpr float LongestCameraGlide = 15.0f;
+
+// Null when there is no camera or it does not follow anything by itself.
+smoothFollowPosition* followOf(const engine::Ref<engine::GameObject>& camera) {
+    return camera ? camera->getComponent<smoothFollowPosition>() : nullptr;
+}
+
+// Moves the camera by the step its target makes, so its offset to the target stays what it was. With
+// the target going from (0, 1, 0) to (0, 1, 40), a camera at (0, 5, -8) goes to (0, 5, 32).
+void carryCamera(smoothFollowPosition& follow, const engine::Vector3& from, const engine::Vector3& to) {
+    if (engine::Vector3::distance(from, to) <= LongestCameraGlide) {
+        return;
+    }
+    engine::Transform& camera = follow.transform();
+    camera.setPosition(camera.position() + (to - from));
+}
 
 // Walking uses control set 0 and driving set 1; callers name the set to hide first, then the one
 // to show.
@@ -123,10 +146,13 @@
         if (fuelHandling::instance) {
             fuelHandling::instance->pause = true;
         }
-        if (human_camera) {
-            if (auto* follow = human_camera->getComponent<smoothFollowPosition>()) {
-                follow->target = &character.transform();
-            }
+        if (auto* follow = followOf(human_camera)) {
+            // The previous target tells where the camera comes from, so it is read before it is
+            // replaced. Without one there is no offset to keep.
+            if (follow->target) {
+                carryCamera(*follow, follow->target->position(), character.transform().position());
+            }
+            follow->target = &character.transform();
         }
         activeThisCamera(0);
         if (controller_kit_car::instance) {
@@ -216,8 +242,16 @@
     }
     // The character is placed 1 above the marker and takes only its heading, so a tilted marker
     // does not tilt the character.
-    p->setPosition(pos->position() + engine::Vector3::up() * 1.0f);
+    const engine::Vector3 from = p->position();
+    const engine::Vector3 to = pos->position() + engine::Vector3::up() * 1.0f;
+    p->setPosition(to);
     p->setRotation(engine::Quaternion::euler(engine::Vector3(0, pos->eulerAngles().y, 0)));
+    // Only the followed character takes the camera along. For any other one the camera stays with its
+    // target until activeThisPlayer changes it.
+    auto* follow = followOf(human_camera);
+    if (follow && follow->target && &follow->target->gameObject() == &p->gameObject()) {
+        carryCamera(*follow, from, to);
+    }
 }
 
 void taxi_game_flow::setVehiclePos(int i, engine::Transform* pos, bool active) {
